Making the browser page's view does not keep to the step budget it is given. The call that finishes filtering goes on to sort with the whole budget again. It also turns a descending file-order view round in one go, or fills the whole second merge buffer, whatever the budget is. On millions of records that makes one step much longer than the rest. Filtering and moving records should together stay within the budget in each call, even if more calls are then needed. While a descending file-order view is being made, looking up a record's position should also give where it really stands.

The comment above view_step promises at most `budget` records filtered or moved, and the comment above view_work says why: the page has to stay responsive on millions of records. The present code keeps that promise while it is only filtering and while it is only sorting. It breaks the promise in the call where one passes into the other.

The filtering branch computes `end` from `work.next + budget` and runs up to it, but it never takes the filtered records off `budget`. When the last record is filtered in that call, control falls through to the merge loop, which still holds the full budget. Take 1000 records sorted on size with no filter and a budget of 1000. The first call filters 1000 records and then moves another 1000 in a complete pass of width 1, which is twice the work allowed.

Two more pieces of work in that branch ignore the budget altogether. For columns 0 and 7 in descending order, std::reverse turns the whole view in one go. For the other columns, `work.other.resize` writes a zero to every element of the second buffer before the merge overwrites them all. Both grow with the number of records kept. With a million records and a budget of 10,000, the last filtering call also performs 500,000 swaps. Each swap is cheap, but the budget exists so that no call grows with the file.

The same lack of a notion of "not finished yet" shows in view_find. For file order with no filter, it skips the search and computes the position, and for a descending view it uses `file.view.size() - 1 - record`. That formula holds only once the view has been turned. While filtering is under way, the view is still ascending, so the answer is wrong.

A small case shows it. With five records, column 0 descending and a budget of 2, two calls leave the view as 0, 1, 2, 3. Asking for record 0 gives 4 - 1 - 0, which is 3, although record 0 stands at position 0. The exported web_view_find passes any valid record straight to view_find and does not check whether the view is finished, so nothing there prevents the question being asked early. Whether the page's script does ask that early still has to be checked.

I replace the two flags `filtering` and `sorting` with one `stage` value: made, filtering, turning or sorting. The flags are mutually exclusive already, and a third one for turning would only add combinations that must never occur. Each stage becomes a function that takes `budget` by reference and sets the next stage when it is through. view_step then runs them in order and returns whether the stage is `made`. With the budget shared like this, a call can still pass from filtering into sorting, but only with what is left.

The filtering loop now counts `budget` down for each record it looks at, whether or not the record is kept, because the filter costs the same either way. Counting down also removes the sum `work.next + budget`, which could wrap around for a very large budget. The record count is still read afresh in each call, so records that arrive while filtering is under way are still picked up, as they are now.

For the descending view, I considered filtering from the last record backwards, which would need no turn at all. I decided against it because the starting point would be fixed when the view starts, so records that arrive later would be missed. Turning in steps keeps the forward filter. turn_step swaps the entry at `work.next` with its mirror image and stops when the budget runs out or `work.next` reaches half the view's size. A swap counts as one record's work although it moves two entries. If it counted as two, a budget of 1 could never finish.

For the merge buffer, I only reserve the memory and let the first pass fill it. That pass writes positions 0, 1, 2 and so on without gaps, so whenever `work.k` equals `work.other.size()` the next record can be appended. After the first pass the two buffers are swapped and both hold n entries, so later passes overwrite in place. Because the capacity is reserved beforehand, appending never reallocates, and the `to` pointer taken at the top of the function stays valid.

That makes one detail matter more than before. If a new view is started in the middle of a sort, `work.other` still holds entries from the abandoned one. The present resize tolerates this, since every slot is overwritten anyway. Reserving alone would leave a stale size, so the buffer is cleared first. The merge's choice between the two runs keeps exactly its present condition, so the order, including equal records staying in file order, does not change.

view_find now uses the shortcut only when the stage is `made`, and otherwise searches the view as it stands. For an ascending view under way this gives the same answer as the formula, only more slowly. For a descending one it gives the actual position: in the five-record case, record 0 is found at 0 after two calls. Once the view is finished, the formula applies again and gives 4 for record 0.

Following that case through to the end shows the new pace. The third call filters record 4 with one unit of budget and spends the other on the first swap, leaving 4, 1, 2, 3, 0 and returning false. The fourth call swaps the remaining pair, leaves 4, 3, 2, 1, 0 and returns true. The present code finishes in the third call, because its reversal is free of charge. In the 1000-record sort, the first call now only filters, and ten passes follow, one in each call. That makes eleven calls instead of ten.

So a caller may need a few more calls, and a budget equal to the record count no longer always finishes a descending file-order view in one call. web_view_step hands the result of view_more on as 1 or 0, so a script that repeats until it gets 1 needs no change. An ascending file-order view still finishes in the call that filters its last record. A view of at most one record still needs no merging or turning, so it also finishes there, even with no budget left.

Some work remains outside the count. Appending to `file.view` can still make the vector reallocate as it grows, and the merge buffer is allocated and released in single operations. A test should make views with budgets of 1, 2, the record count and a very large number, and compare each finished order with the same view made in one large step. It should cover odd and even record counts in descending file order, a new view started in the middle of a sort, and view_find on a descending view after each call, compared with the view itself.

@@ -186,11 +186,13 @@
 }
 
 // Making the view is done in steps, so that the page stays responsive on
-// millions of records: first the filter, record by record, then a stable
-// merge sort that can stop and go on anywhere.
+// millions of records: first the filter, record by record, then a turn
+// (file order, backwards) or a stable merge sort. Each can stop and go on
+// anywhere.
+enum class stage { made, filtering, turning, sorting };
 struct view_work {
-    bool filtering = false, sorting = false;
-    std::size_t next = 0;                 // filtering: the next record
+    stage at = stage::made;
+    std::size_t next = 0;                 // filtering: the next record; turning: the next place
     std::vector<std::uint32_t> other;     // sorting: the merge's other buffer
     std::size_t width = 0, lo = 0, i = 0, j = 0, k = 0;  // the merge under way
 };
@@ -198,30 +200,44 @@
 
 void start_view() {
     file.view.clear();
-    work.filtering = true;
-    work.sorting = false;
+    work.at = stage::filtering;
     work.next = 0;
 }
 
-// At most `budget` records filtered or moved; true once the view is made.
-bool view_step(std::size_t budget) {
-    if (work.filtering) {
-        const std::size_t end = std::min(records(), work.next + budget);
-        for (; work.next < end; ++work.next)
-            if (kept(work.next)) file.view.push_back(static_cast<std::uint32_t>(work.next));
-        if (work.next < records()) return false;
-        work.filtering = false;
-        // File order needs no sort; backwards, only a turn.
-        if (file.order == 0 || file.order == 7) {
-            if (file.descending) std::reverse(file.view.begin(), file.view.end());
-            return true;
-        }
-        work.sorting = true;
-        work.other.resize(file.view.size());
-        work.width = 1;
-        work.lo = work.i = work.j = work.k = 0;
-    }
-    if (!work.sorting) return true;
+// Each stage takes the work it does off `budget`, and once it is through
+// sets the stage that follows.
+
+// A record looked at counts as one, kept or not.
+void filter_step(std::size_t& budget) {
+    const std::size_t count = records();
+    for (; budget != 0 && work.next < count; --budget, ++work.next)
+        if (kept(work.next)) file.view.push_back(static_cast<std::uint32_t>(work.next));
+    if (work.next < count) return;
+    // File order needs no sort; backwards, only a turn.
+    if (file.order == 0 || file.order == 7) {
+        work.at = file.descending ? stage::turning : stage::made;
+        work.next = 0;
+        return;
+    }
+    work.at = stage::sorting;
+    // Room only: the first pass fills it. A sort given up may have left
+    // records in it.
+    work.other.clear();
+    work.other.reserve(file.view.size());
+    work.width = 1;
+    work.lo = work.i = work.j = work.k = 0;
+}
+
+// Two records changing places count as one, so that a budget of one gets on.
+void turn_step(std::size_t& budget) {
+    const std::size_t n = file.view.size();
+    for (; budget != 0 && work.next < n / 2; --budget, ++work.next)
+        std::swap(file.view[work.next], file.view[n - 1 - work.next]);
+    if (work.next >= n / 2) work.at = stage::made;
+}
+
+// A record moved to the other buffer counts as one.
+void sort_step(std::size_t& budget) {
     const std::size_t n = file.view.size();
     std::uint32_t* from = file.view.data();
     std::uint32_t* to = work.other.data();
@@ -233,12 +249,16 @@
             work.j = mid;
         }
         for (; budget != 0 && work.k < hi; --budget) {
-            if (work.j >= hi || (work.i < mid && !comes_before(from[work.j], from[work.i])))
-                to[work.k++] = from[work.i++];
+            const bool left = work.j >= hi || (work.i < mid && !comes_before(from[work.j], from[work.i]));
+            const std::uint32_t record = left ? from[work.i++] : from[work.j++];
+            // Within the room reserved, so that `to` stays where it is.
+            if (work.k == work.other.size())
+                work.other.push_back(record);
             else
-                to[work.k++] = from[work.j++];
-        }
-        if (work.k < hi) return false;
+                to[work.k] = record;
+            ++work.k;
+        }
+        if (work.k < hi) return;
         work.lo = hi;
         work.i = work.j = 0;
         if (work.lo >= n) {
@@ -252,10 +272,18 @@
             work.k = work.lo;
         }
     }
-    if (work.width < n) return false;
-    work.sorting = false;
+    if (work.width < n) return;
+    work.at = stage::made;
     work.other = {};
-    return true;
+}
+
+// At most `budget` records filtered or moved, all stages together; true
+// once the view is made.
+bool view_step(std::size_t budget) {
+    if (work.at == stage::filtering) filter_step(budget);
+    if (work.at == stage::turning) turn_step(budget);
+    if (work.at == stage::sorting) sort_step(budget);
+    return work.at == stage::made;
 }
 
 
@@ -271,7 +299,10 @@
 bool view_more(std::size_t budget) { return view_step(budget); }
 
 long view_find(std::size_t record) {
-    if ((file.order == 0 || file.order == 7) && file.filter.empty() && !file.filter_impossible && file.only < 0)
+    // Every record in file order: its place is known without a search, but
+    // only once the view is made, as a turn comes last.
+    const bool whole = file.filter.empty() && !file.filter_impossible && file.only < 0;
+    if (work.at == stage::made && (file.order == 0 || file.order == 7) && whole)
         return record < file.view.size() ? static_cast<long>(file.descending ? file.view.size() - 1 - record : record)
                                          : -1;
     const auto at = std::find(file.view.begin(), file.view.end(), static_cast<std::uint32_t>(record));
